In the EffectTip tests, the drop-in and fade-out cases each repeat the same steps to wait for the animation's clock and work out sample times from its start. State that timing once, so the cases read as seconds into the animation, with the checks unchanged.

Both animation tests need to look at the tip a given number of seconds after its current animation starts its clock. Today each one spins frames while tmp_time is 0, copies tmp_time into a local start, and then adds an offset to start in each RunUntil call. The fixture already has an Elapsed helper, but it only reports the time since tmp_time and doesn't run any frames, so the sampling code in these two tests makes no use of it. The intent, "0.05 s into the fade-out", is therefore spread over three statements.

I put the whole wait into one fixture method, RunToElapsed, which takes the tip and the seconds. It runs frames until tmp_time is set, then hands tmp_time plus the seconds to RunUntil. Building on RunUntil instead of looping on Elapsed keeps the one-microsecond tolerance out of the new method. It also computes the target once, before any of those frames run, so the tip isn't read again while the frames advance. RunToElapsed takes the place of Elapsed; I still have to check that no other test calls Elapsed, though a leftover call would fail to compile.

The frames that run stay the same. If the drop-in clock starts at 0.02, the first sample now runs to 0.02 + 0.03 = 0.05, and RunToElapsed(*tip, 0.03) reaches the same 0.05. If the fade-out clock starts at 0.92, the samples land at 0.97 and 1.02 both ways. This relies on tmp_time keeping its value while one animation runs, which fits its meaning as the clock at the start of the current animation.

The drop-in test also checks that the scale is still 3 right after the clock starts, before any sample. Zero seconds covers that case: once tmp_time is set, RunUntil has nothing left to wait for, so the check sees the same frame as before. In the fade-out test, ASSERT_TRUE(tip) must stay directly after the run to 0.1 s, because that is what pins the tip as still alive at that moment. The alpha and scale expectations and their tolerances stay as they are.

@@ -27,8 +27,11 @@
   }
 
   static float Scale(const EffectTip& tip) { return tip.gameObject().localScale().x; }
-  // Seconds since the tip's current animation started its clock.
-  static double Elapsed(const EffectTip& tip) { return Clock::Now() - tip.tmp_time; }
+  // Runs frames until the tip's current animation has started its clock and is seconds into it.
+  void RunToElapsed(const EffectTip& tip, double seconds) {
+    while (tip.tmp_time == 0) runner.Frame();
+    RunUntil(tip.tmp_time + seconds);
+  }
 };
 
 TEST_F(EffectTipTest, DropsInFromThreeTimesItsSizeAlongTheBounce) {
@@ -46,16 +49,15 @@
     float alpha;
   };
   const std::vector<Sample> samples = {{0.03, 0.075625f}, {0.15, 0.765625f}, {0.27, 0.988125f}};
-  while (tip->tmp_time == 0) runner.Frame();
-  const double start = tip->tmp_time;
+  RunToElapsed(*tip, 0);
   EXPECT_FLOAT_EQ(Scale(*tip), 3) << "the clock-start step changes nothing";
   for (const Sample& s : samples) {
-    RunUntil(start + s.elapsed);
+    RunToElapsed(*tip, s.elapsed);
     SCOPED_TRACE(s.elapsed);
     EXPECT_NEAR(tip->alpha(), s.alpha, 1e-4);
     EXPECT_NEAR(Scale(*tip), 3 - 2 * s.alpha, 1e-4);
   }
-  RunUntil(start + 0.3);
+  RunToElapsed(*tip, 0.3);
   EXPECT_TRUE(tip->isRunning());
   runner.Frame();
   EXPECT_FLOAT_EQ(tip->alpha(), 1);
@@ -83,12 +85,10 @@
   EXPECT_TRUE(tip->isRunning());
   EXPECT_EQ(tip->UpdateHandle, "UpdateOutAnimhandle");
 
-  while (tip->tmp_time == 0) runner.Frame();
-  const double start = tip->tmp_time;
-  RunUntil(start + 0.05);
+  RunToElapsed(*tip, 0.05);
   EXPECT_NEAR(tip->alpha(), 0.5f, 1e-4);
   EXPECT_NEAR(Scale(*tip), 0.6f, 1e-4);
-  RunUntil(start + 0.1);
+  RunToElapsed(*tip, 0.1);
   ASSERT_TRUE(tip);
   EXPECT_NEAR(Scale(*tip), 0.2f, 1e-4);
   runner.Frame();
